In the dialog for overlapping import and export days, a field's value can only be typed or changed one day per click on the small arrows. A user working from the keyboard cannot step a number from within its field, and moving a week or two takes many clicks. Let Up and Down change the focused field by one day and Page Up and Page Down by seven, within the same 0 to 31 range as the arrows. Holding an arrow button should keep stepping. A Swedish tooltip on each field should mention the keys. Typed values above 31 stay allowed.

Each of the two fields is built by overlapField, which puts a QLineEdit next to an up and a down QToolButton. The stepping rule lives in a lambda inside that function: it reads the text with toInt, adds 1 or -1, clamps the sum to 0 through 31 and writes it back. The only things connected to that lambda are the clicked signals of the two buttons, so a step always means one click on an arrow.

The keyboard has no route to that rule from inside a field. The dialog's eventFilter looks at EdImpoverl only, and there it only asks DropNonDigitKey whether to swallow a key, which concerns printable characters that are no digits. EdExpoverl has no event filter at all. Up or Down pressed in either field therefore changes no number, although the arrows beside it suggest that it would.

Distance is the second gap. The settings start with an overlap of 1 day, so a user who wants 14 days by stepping clicks the up arrow 13 times. The buttons do not have auto-repeat switched on either, so holding one down gives no more than a single click. Steps of seven days suit a setting that is counted in days, and they cross the whole range in five presses.

One alternative is to replace the line edit and its buttons with a QSpinBox, which brings keys and auto-repeat with it. I rule it out because EdImpoverl and EdExpoverl are public QLineEdit pointers of the dialog. A spin box would also enforce its own maximum, whereas the present field deliberately accepts typed values above 31. Keeping the line edit and giving it more ways to step is the compatible choice.

The rule must then exist only once. I move it out of the lambda into a small function, stepField, that takes the field and the number of days, and both the buttons and the keys call it. The range limit and the page step become named constants next to it. The lambdas on the buttons still capture the pointer by value, which matters because edit is a reference parameter and the connections outlive the call to overlapField.

The translation from a key to a number of days is a second small function, stepOfKey. It returns 1, -1, 7 or -7 for the four keys and 0 for every other event, so the filter can treat 0 as "not mine". It answers only to KeyPress. A held key delivers repeated KeyPress events, so holding Up keeps stepping without any further code.

Modifiers need a decision. A press with Shift, Ctrl, Alt or Meta is left alone, because such combinations may mean something to the field or the desktop. The keypad modifier must not be in that set: the arrows of the numeric pad carry it, and on some platforms the ordinary arrow keys do too. Testing for the four named modifiers, instead of requiring that there be none, gets this right.

The filter has to be installed on EdExpoverl as well, but the digit check must not follow it there. Today only the import field drops non-digit keys, and extending that to the export field would be a separate change in behaviour. So the stepping branch covers both fields, while the DropNonDigitKey condition keeps its comparison with EdImpoverl. The stepping branch comes first, and by returning true it keeps a handled key from reaching the field. Both pointers are already set when the filters are installed, because the form rows are built before that.

After a key step I select the whole text. The field holds at most two characters and setText leaves the cursor at the end, so after stepping to 14 a typed digit would simply be refused until something is deleted. With the text selected, the next digit replaces the number. I leave this out for the buttons, since a click there does not by itself mean that the user is about to type in the field.

Some values show the difference. With 1 in the import field, Page Up leaves 1 today; with the keys in place it gives 8, a second Page Up gives 15, and Down gives 14, so three presses replace 13 clicks. With 28 in the field, Page Up adds up to 35 and is clamped to 31. With 3, Page Down adds up to -4 and stops at 0. Because of the clamping, Page Up followed by Page Down does not always return to the starting number: 28 goes to 31 and then to 24.

The odd texts keep the results they have with the arrows. Empty text still counts as 0, so Up gives 1, Page Up gives 7 and Down gives 0. A typed 45 still goes to 31 with either button, and it does so with all four keys as well, since even 45 minus 7 is above the limit. Typing itself is untouched, so 45 can still be entered and left standing.

For the buttons, setAutoRepeat(true) is enough. Qt emits clicked again on each repeat while the button is held, so the existing connections do the work, and a single short click or a programmatic click() still makes one step. I keep Qt's default delay and interval, because the range is short. The tooltip tells the user about the keys, which nothing on the surface would otherwise reveal, and it takes the seven from the same constant as the step.

A test should send key presses to both fields and pin 1 to 8 for Page Up, 28 to 31 at the top, 3 to 0 at the bottom and 45 to 31 for Down. It should also check that Shift with Up changes nothing, that a digit typed after a key step replaces the number, and that a letter is still accepted in the export field. One click per arrow should still move by exactly one day. The settings object is not touched by stepping, so whatever takes the texts over on OK should need no change.

@@ -3,6 +3,8 @@
  * shared TGlobals settings. FormActivate copies them into the fields, once at construction and
  * again on each showing. OK runs the other way: FormCloseQuery turns the texts into numbers in the
  * settings object, and accept then has that object write its file.
+ * A field is stepped by its two arrow buttons or, while it has the focus, by Up, Down, Page Up
+ * and Page Down.
  */
 #include "InstOverlDlg.h"
 
@@ -20,30 +22,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ulmora {
 
 namespace {
 
-// A two-character field with an up-down pair that steps from 0 to 31 without wrapping;
-// typed values may go beyond 31.
+// Stepping stays between 0 and this number of days; typed values may go beyond it.
+constexpr int MaxStepDays = 31;
+// Page Up and Page Down step by a week.
+constexpr int PageStepDays = 7;
+
+// Steps the field by that many days without wrapping. Empty text counts as 0, so a step up
+// gives 1. A typed 45 goes to 31 with every arrow and key.
+void stepField(QLineEdit *edit, int by)
+{
+    const int value = std::clamp(edit->text().toInt() + by, 0, MaxStepDays);
+    edit->setText(QString::number(value));
+}
+
+// The days by which a key press steps a field; 0 for any other key or event.
+int stepOfKey(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    // The keypad modifier is let through: the arrows of the numeric pad step as well.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStepDays;
+    case Qt::Key_PageDown:
+        return -PageStepDays;
+    default:
+        return 0;
+    }
+}
+
+// A two-character field with an up-down pair that steps it by one day, repeatedly while an
+// arrow is held. The keys are the dialog's part (eventFilter); the tooltip names them.
 QWidget *overlapField(QLineEdit *&edit, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     edit = new QLineEdit(box);
     edit->setMaxLength(2);
+    edit->setToolTip(QStringLiteral("Pil upp och Pil ned ändrar med en dag, Page Up och Page Down med %1 dagar")
+                         .arg(PageStepDays));
     auto *up = new QToolButton(box);
     up->setArrowType(Qt::UpArrow);
+    up->setAutoRepeat(true);
     auto *down = new QToolButton(box);
     down->setArrowType(Qt::DownArrow);
-    // edit is a reference to the caller's member, but the lambda copies the pointer itself and so
-    // stays usable after this function returns. Empty text counts as 0, so a step up gives 1. A
-    // typed 45 goes to 31 with either arrow.
-    const auto step = [edit](int by) {
-        const int value = std::clamp(edit->text().toInt() + by, 0, 31);
-        edit->setText(QString::number(value));
-    };
-    QObject::connect(up, &QToolButton::clicked, edit, [step] { step(1); });
-    QObject::connect(down, &QToolButton::clicked, edit, [step] { step(-1); });
+    down->setAutoRepeat(true);
+    // edit is a reference to the caller's member, but the lambdas copy the pointer itself and so
+    // stay usable after this function returns.
+    QObject::connect(up, &QToolButton::clicked, edit, [edit] { stepField(edit, 1); });
+    QObject::connect(down, &QToolButton::clicked, edit, [edit] { stepField(edit, -1); });
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     arrows->addWidget(up);
@@ -64,7 +103,9 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Import till ulmoran:"), overlapField(EdImpoverl, group));
     form->addRow(QStringLiteral("Export från ulmoran:"), overlapField(EdExpoverl, group));
+    // Both fields step by keys; only the import field also drops keys that are no digits.
     EdImpoverl->installEventFilter(this);
+    EdExpoverl->installEventFilter(this);
     QHBoxLayout *buttons = NewOkCancelRow(this, OKBtn, CancelBtn);
     HelpBtn = new QPushButton(QStringLiteral("&Hjälp"), this);
     buttons->addWidget(HelpBtn);
@@ -89,6 +130,15 @@
 // Returning true swallows the key before the field sees it.
 bool TInstOverlDlg::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == EdImpoverl || o == EdExpoverl) {
+        if (const int by = stepOfKey(e)) {
+            auto *edit = static_cast<QLineEdit *>(o);
+            stepField(edit, by);
+            // Two digits fill the field; selected, they are replaced by what is typed next.
+            edit->selectAll();
+            return true;
+        }
+    }
     if (o == EdImpoverl && DropNonDigitKey(e))
         return true;
     return QDialog::eventFilter(o, e);
